A user of an accepted TCP connection can clear its receive callback and set one again later, but the connection does not survive that. Whatever arrives in between is read and thrown away with an "unable to call CallbackFkt" message, a close by the peer in that time passes silently, and setting a callback afterwards receives nothing more. Clearing the callback should pause reception: waiting bytes and the peer's close stay pending without an error message, and the next callback gets them in order. Closing a paused connection must work as before.

The receive loop calls nextRead until it returns 0 or less. Today nextRead allocates a block, blocks in ethReceive, and only then locks the record's mutex and looks at callbackFkt and callbackInstance. By the time it finds out that nobody is listening, the bytes have already left the socket. It frees the block and returns -1, and the loop stops.

That makes a cleared callback fatal for the stream. The chunk is gone, and readLoop simply returns without touching rootState, so the connection still counts as reading. CEthSC_afterSetCallback does send evDevCallbackSet for the next callback, but the dispatch probably accepts that event only in kEthSCWaiting. That has to be checked, yet it fits a loop that is meant to start once.

Take a peer that sends 10 bytes while the callback is cleared. Under the present lines, length is 10 and callbackFkt is null, so "nextRead: Error: unable to call CallbackFkt" is printed, the 10 bytes are freed and -1 ends the loop. If the peer closes instead, length is 0, the same branch prints nothing, and no later callback is told about the end.

The remedy is to decide before consuming. nextRead first waits until the socket has something to receive, then takes the mutex, and only receives when there is a callback to hand the result to. If the callback is missing, everything stays in the socket buffer, and TCP's own flow control slows a peer that keeps sending.

For the wait I use poll with POLLIN and no timeout. A recv with MSG_PEEK looks simpler, but a pending socket error is consumed by the call that returns it. After a reset the peek would take ECONNRESET, and the real receive would then see a plain end of stream. The callback would get 0 where it gets -1 today. poll reports the condition and leaves it in place.

Receiving has to happen under the record's mutex, otherwise the callback could be cleared between the check and the receive, and that chunk would be lost again. Holding the mutex across a blocking call is dangerous, though, because a close takes the same mutex before it wakes the socket. Another thread may call CEthSC_read on this descriptor and take the bytes right after poll announced them. So the ordinary case uses recv with MSG_DONTWAIT, and EAGAIN just means waiting again.

When poll reports more than POLLIN, the socket has failed or is shut down, and a receive on it cannot block. There I keep ethReceive, because it prints the failure text and leaves errno for ethPeerWentAway. An error that arrives between poll and the direct recv still reaches the callback as -1, only without the text from ethReceive. A negative descriptor needs separate care, since poll ignores it and would wait for ever. It is answered with POLLNVAL and so goes to ethReceive as well.

Pausing and resuming need a reliable hand-over between the user's thread and the connection's thread. The record already has a state field, documented as -1 for a reader that is not started and 0 for a started one, and the mutex is at hand on both sides. On a pause nextRead sets it to -1 under the mutex, and readLoop then puts rootState back to kEthSCWaiting. CEthSC_afterSetCallback sends the start event only when it finds -1, and sets 0 once the event is queued.

Both orders of a race come out right. If the callback is set again before anything arrives, the state is still 0, no event is needed, and the running loop finds the new callback when data comes. If the loop has paused first, the state is -1 and one event is queued. That event is dispatched on the connection's own thread, so only after readLoop has stored kEthSCWaiting and returned.

Sending evDevCallbackSet on every set would be less code, but those events would pile up while the loop waits for a quiet peer. The queue is bounded, and the terminate event goes through it too, so repeated pausing could end up hindering a close. With the state check there is one start event per start. frameworkSendEvent never blocks, so calling it under the mutex is acceptable, and if it refuses the event the state stays -1 and a later set tries again.

The close keeps its sequence: it clears the callback, wakes the socket and sends the terminate event. The woken poll returns, nextRead finds no callback and takes the pause path, and the terminate event follows. No callback is called and no message appears, as today. Only the comment beside the wake in endTaken is out of date, because the thread now normally waits in poll rather than in recv.

A callback function with a null callbackInstance keeps its error message. It is now also treated as a pause, because the bytes are still in the socket and a later set with a proper instance can pick them up. An end that was already delivered is different: nextRead returns kReadEnded, the record's state stays 0, and setting a callback afterwards starts nothing, so the end is not reported again. A failed allocation also stops the loop for good, as it does now.

With the new lines the 10-byte example runs like this. poll reports POLLIN, callbackFkt is null, the state becomes -1, and the unused block is freed without a message. When a callback is set, the loop starts again, poll returns at once, and the callback gets the same 10 bytes with length 10. If the peer has also closed meanwhile, the next step delivers no data with length 0.

A test should set a callback, clear it, let the peer send 10 bytes and close, then set a second callback and expect exactly those bytes followed by a single 0. It should also clear and set again before anything is sent, repeat the pause several times on one connection, and close a paused connection without any delivery. A reset by the peer during normal reception should still arrive as -1. The price of all this is one extra poll call per chunk, which is small beside the allocation and callback already made for each one.

@@ -1,4 +1,7 @@
 #include "adapter/tcp/CEthSC.h"
+
+#include <poll.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 
@@ -11,6 +14,17 @@
 namespace {
 
 enum EthSCState { kEthSCTerminated = 0, kEthSCWaiting = 2, kEthSCReading = 3 };
+
+// The record's `state`, guarded by its mutex: stopped until a callback
+// starts the receive loop, and again while the loop pauses without one.
+enum ReaderState { kReaderStopped = -1, kReaderStarted = 0 };
+
+// What one receive step leaves for the loop to do.
+enum ReadStep {
+    kReadNext,    // go on with the next step
+    kReadPaused,  // no callback: wait until one is set again
+    kReadEnded    // closed, failed or reported: never read again
+};
 
 // The connection whose callback this thread is running (compared, never
 // dereferenced): that thread holds the record's mutex, so a close from
@@ -47,59 +61,95 @@
     FileOp* op_;
 };
 
-// One receive step: reads at most 256 bytes and hands them (or the peer's
-// close, or the receive error) to the callback. Returns the received
-// length, or 0 / -1 when the loop has to stop.
-int nextRead(CEthSC* me) {
+// Blocks until the socket has something to receive (bytes, the peer's close,
+// an error, or the wake of a close) and leaves it there. Returns poll's
+// result flags.
+short waitReceivable(int socketFd) {
+    if (socketFd < 0) {
+        return POLLNVAL;  // poll would ignore it and wait for ever
+    }
+    pollfd waiting = {socketFd, POLLIN, 0};
+    while (poll(&waiting, 1, -1) < 0) {
+    }  // a signal does not end the wait
+    return waiting.revents;
+}
+
+// Receives what waitReceivable found, without blocking, since the record's
+// mutex is held: -1 with EAGAIN when another reader of the descriptor was
+// faster.
+int receiveWaiting(int socketFd, short ready, void* block) {
+    if ((ready & ~POLLIN) != 0) {
+        // failed or shut down: this cannot block, and it reports the failure
+        return ethReceive("CEthSC_read", socketFd, block, kAdapterReadChunk);
+    }
+    return static_cast<int>(recv(socketFd, block, kAdapterReadChunk, MSG_DONTWAIT));
+}
+
+// One receive step: waits for something to receive, reads at most 256 bytes
+// and hands them (or the peer's close, or the receive error) to the
+// callback. Without a callback everything stays in the socket and the loop
+// has to pause.
+ReadStep nextRead(CEthSC* me) {
     FileOp* op = recordOf(me);
     // received straight into the block the callback takes over
     void* block = frameworkAlloc(kAdapterReadChunk);
     if (block == nullptr) {
         adapterPrint("%s: Error: malloc failed\n", "nextRead");
-        return -1;
-    }
-    int length = ethReceive("CEthSC_read", op->fd, block, kAdapterReadChunk);
-    const bool peerWentAway = length < 0 && ethPeerWentAway(errno);
-    if (length <= 0) {
-        frameworkFree(block);
-        block = nullptr;
-    }
+        return kReadEnded;
+    }
+    const short ready = waitReceivable(op->fd);
     frameworkMutexLock(&op->mutex);
     if (op->callbackFkt == nullptr || op->callbackInstance == nullptr) {
-        // a close clears the callback and wakes the receive (length 0): no message then
-        if (op->callbackFkt != nullptr || length > 0) {
+        // cleared by the user (a pause) or by a close: no message then
+        if (op->callbackFkt != nullptr) {
             adapterPrint("%s: Error: unable to call CallbackFkt\n", "nextRead");
         }
+        op->state = kReaderStopped;  // the next callback starts the loop again
         frameworkMutexUnlock(&op->mutex);
         frameworkFree(block);
-        return -1;
+        return kReadPaused;
+    }
+    // under the mutex: the callback cannot be cleared between receive and delivery
+    const int length = receiveWaiting(op->fd, ready, block);
+    if (length < 0 && errno == EAGAIN) {
+        frameworkMutexUnlock(&op->mutex);
+        frameworkFree(block);
+        return kReadNext;
     }
     if (length <= 0) {
-        if (length < 0 && !peerWentAway) {
+        if (length < 0 && !ethPeerWentAway(errno)) {
             adapterPrint("%s: Error nothing received\n", "nextRead");
         }
+        frameworkFree(block);
         me->endReported = 1;
         deliver(me, op, nullptr, length);
         frameworkMutexUnlock(&op->mutex);
-        return length;
+        return kReadEnded;
     }
     if (deliver(me, op, block, length) < 0) {
         adapterPrint("%s: Error: callback return -1\n", "nextRead");
         frameworkFree(block);
     }
     frameworkMutexUnlock(&op->mutex);
-    return length;
+    return kReadNext;
 }
 
 void sendReadNext(CEthSC* me) { frameworkSendEvent(&me->reactive, &me->readNextEvent, nullptr); }
 
-// The receive loop, in one step of the connection's thread: nothing else is
-// sent to a reading connection but its terminate, which a close sends after
-// clearing the callback and waking the receive, so the loop has ended by
-// then.
+// The receive loop, in one step of the connection's thread. It stops for
+// good once an end was reported, and pauses when something arrives while no
+// callback is set: the connection then waits for a callback as at its start.
+// A close clears the callback and wakes the wait before it sends the
+// terminate, so the loop does not hold that event up.
 void readLoop(CEthSC* me) {
-    while (nextRead(me) > 0) {
-    }  // closed, failed or reported once: the loop stops here
+    ReadStep step = kReadNext;
+    while (step == kReadNext) {
+        step = nextRead(me);
+    }
+    if (step == kReadPaused) {
+        // a start event sent since the pause is dispatched after this step
+        me->rootState = kEthSCWaiting;
+    }
 }
 
 int ethSCDispatchEvent(void* owner, std::int16_t id) {
@@ -188,7 +238,7 @@
         op->callbackFkt = nullptr;
     }
     if (me->reactive.behaviorStarted) {
-        // the thread may block in recv: wake it; it ends on its own thread
+        // the thread may wait for something to receive: wake it; it ends on its own thread
         ethWakeSocket(op->fd);
         frameworkSendEvent(&me->reactive, &me->terminateEvent, nullptr);
         return 0;
@@ -260,6 +310,7 @@
     op->callbackFkt = nullptr;
     op->callbackInstance = nullptr;
     op->release = releaseEnded;
+    op->state = kReaderStopped;
     op->fd = acceptedSocket;
     return me;
 }
@@ -333,12 +384,15 @@
 void CEthSC_afterSetCallback(void* instance, FileOp* record) {
     auto* me = static_cast<CEthSC*>(instance);
     frameworkMutexLock(&record->mutex);
-    bool set = record->callbackFkt != nullptr;
+    // A loop that runs finds the new callback by itself; only a stopped one
+    // (not started yet, or paused without a callback) needs the event.
+    if (record->callbackFkt != nullptr && record->state == kReaderStopped) {
+        evDevCallbackSet* event = evDevCallbackSet_Create();
+        if (frameworkSendEvent(&me->reactive, event == nullptr ? nullptr : &event->ric_event, nullptr) != 0) {
+            record->state = kReaderStarted;
+        }  // else: still stopped, the next callback tries again
+    }
     frameworkMutexUnlock(&record->mutex);
-    if (set) {
-        evDevCallbackSet* event = evDevCallbackSet_Create();
-        frameworkSendEvent(&me->reactive, event == nullptr ? nullptr : &event->ric_event, nullptr);
-    }
 }
 
 AdapterFd CEthSC_getFd(const CEthSC* me) { return me == nullptr ? -1 : me->fd; }
